The command-line tests do not notice when an argument leads to the wrong option. They compare the name as typed and whether a value follows, so a reader that mixed up two options of the same sort would still pass. The option with both a short and a long name, -o and --output, is declared for the tests but stands on no command line in them. The tests should confirm that each name leads to the option it belongs to, and should cover -o and --output, including their usage problems, because tools act on that option.

The tests turn each Argument into text and compare the text. In readAll the Option case builds its item from argument.name and, when argument.option->takesValue is true, from "=" and argument.value. The callback in the ReadArguments test does the same with a nested conditional. The only thing either of them takes from the option is takesValue, so the identity of the option never reaches an assertion there.

That matters because the name and the option are separate results. The header describes name as the option as given, while option points to the entry that was found. A tool that receives the argument probably decides what to do by the id of that entry. A reader could therefore report a perfectly correct name next to the wrong entry, and the tool would do the wrong thing while the tests stay green.

Take the arguments "-f", "x.dat". The expected item is "-f=x.dat". If the reader wrongly returned the entry for "first", that entry also takes a value, so the present code in readAll still produces "-f=x.dat" and the row passes. With the new check the name "-f" has to lead to kFile, which is 0, but the entry found has the id kFirst, which is 1. The comparison of ids fails and the message names "-f".

The second gap is the last entry of kOptions, kOutput, which has the letter 'o' and the long name "output". It is the one entry with both kinds of name, yet no row puts either of them on a command line. So the case of two names leading to one option is declared but unproved, and that is where a mix-up between the short and the long lookup would show.

I want one place that renders an option and checks it at the same time. shownOption returns the same text as both present expressions, name alone or name=value, and compares the id along the way. When readAll and the callback both call it, the existing option rows gain the check and their expected strings stay as they are. It also removes the duplicated formatting, so the two tests cannot drift apart in how they write an option.

The alternative is to print the id inside the item, for example after the name. That would force a rewrite of the expected text in each row that contains an option, and the rows would become harder to read beside the command lines they describe. A separate column of ids in Row has a similar cost and is easy to leave out in a new row. A check inside the shared helper cannot be forgotten by whoever adds a row.

The expected ids come from a small table, kNames, that pairs each spelling with its id. I could compute the expected id by searching kOptions for the name, but that would repeat in the test the very lookup under test, including the step that strips the dashes. A table written out by hand states the answer independently. Its price is that it can fall behind kOptions, so the new test counts the short and long names in kOptions and requires the same number in kNames.

The helper has two failure cases besides a wrong id. If an Option argument arrives with a null option pointer, the present expressions would dereference it, and the test program would probably crash. The helper records a failure and returns the name instead. If the reported name is not in kNames, it records that too and still returns the text, so the comparison in the row also shows what was read.

A row proves the id, but the header promises a whole Option, so I also want a direct test of what comes back. EachNameOfAnOption gives each name in kNames on its own, followed by "x.dat" when the option takes a value. It then compares id, shortName, longName and takesValue with the listed entry. I use EXPECT_STREQ for longName because some entries have nullptr there, and that macro accepts two null pointers as equal. Comparing the option pointer with an address in kOptions would be wrong, since the reader's constructor takes the list by value.

There is a subtle trap in the data: the ids in the enum run in the same order as the entries of kOptions, so an id equals its position. A lookup that confused the two would pass unnoticed. The new test therefore runs once with the list as it stands and once with it reversed. In the reversed list kOutput still has the id 4, but its entry is at position 0, so the two can no longer be mistaken for each other.

The operand limit in that test is 0. If the reader handed over the option but then treated its value as an operand, the next read would give a problem and not End, and the final assertion would catch it. I check value only for options that take one, because the header defines it as the option's value and does not spell out what it holds for a plain flag.

For kOutput the forms worth pinning are the ones the header lists: a separate value, an attached value, and a value after "=". "-oa.csv" followed by "--output=b.csv" must give "-o=a.csv | --output=b.csv", with both names leading to the id 4. "-output" with one dash is a nice edge: it is a run of short options, so -o takes the rest and the item is "-o=utput". After "--", "-o" is an ordinary operand.

The problem rows keep the two kinds of name apart. "--output" without a value and "-o" without a value have different wordings, which the neighbouring rows for other options already establish. "--out" must not match by abbreviation, and "--o" must not reach the option through its letter. In the same way "--f" is unknown because kFile has no long name, and "-t" is invalid because kTsv has no letter. These last two also touch the entries whose missing name is nullptr or '\0'.

Finally, readArguments needs the same option carried through to the callback, since that is the interface tools use. Both names in one run should be taken in order and end with nothing reported. "-obad" shows that a problem found by the tool itself stops the reading before "--help". "-i" followed by "--output", and the cluster "-io", show that the flag is taken first and the missing value then ends the run with status 2 and the usual hint. All of this stays within the tests, so no tool behaves differently.

@@ -28,6 +28,40 @@
                                       {kIgnoreCase, 'i', nullptr, false},
                                       {kTsv, '\0', "tsv", false},
                                       {kOutput, 'o', "output", true}};
+
+// Each name that an option above can be given by, and the id of the option
+// it stands for. Written out rather than worked out from kOptions, so that
+// the tests do not repeat the lookup they check.
+struct GivenName {
+    const char* name;
+    int id;
+};
+const GivenName kNames[] = {{"-f", kFile},
+                            {"--first", kFirst},
+                            {"-i", kIgnoreCase},
+                            {"--tsv", kTsv},
+                            {"-o", kOutput},
+                            {"--output", kOutput}};
+
+// An option that was read, as the expected texts below write it. Checks on
+// the way that its name led to the option it stands for.
+std::string shownOption(const Argument& argument) {
+    if (argument.option == nullptr) {
+        ADD_FAILURE() << "no option comes with " << argument.name;
+        return argument.name;
+    }
+    const GivenName* given =
+        std::find_if(std::begin(kNames), std::end(kNames),
+                     [&](const GivenName& known) { return argument.name == known.name; });
+    if (given == std::end(kNames)) {
+        ADD_FAILURE() << argument.name << " is not the name of an option";
+    } else {
+        EXPECT_EQ(argument.option->id, given->id) << argument.name << " leads to another option";
+    }
+    // An option that takes a value shows as name=value, even when the value is empty; any other
+    // option shows its name alone.
+    return argument.name + (argument.option->takesValue ? "=" + argument.value : "");
+}
 
 // argv of a run: the program's name, then args.
 std::vector<char*> argvOf(std::vector<std::string>& args) {
@@ -52,11 +86,7 @@
         std::string item;
         switch (argument.kind) {
             case Argument::Kind::End: return items;
-            case Argument::Kind::Option:
-                // An option that takes a value prints as name=value, even when the value is empty;
-                // any other option prints its name alone.
-                item = argument.name + (argument.option->takesValue ? "=" + argument.value : "");
-                break;
+            case Argument::Kind::Option: item = shownOption(argument); break;
             case Argument::Kind::Operand: item = "operand " + argument.value; break;
             case Argument::Kind::Help: item = "help"; break;
             case Argument::Kind::Version: item = "version"; break;
@@ -106,6 +136,16 @@
         {{"--", "--help"}, "operand --help"},
         {{"--first", "--help"}, "--first=--help"},
         {{"a", "b"}, "operand a | operand b", 2},
+        // An option with both a short and a long name, by either of them.
+        {{"-o", "x.csv"}, "-o=x.csv"},
+        {{"-ox.csv"}, "-o=x.csv"},
+        {{"--output", "x.csv"}, "--output=x.csv"},
+        {{"--output=x.csv"}, "--output=x.csv"},
+        {{"--output="}, "--output="},
+        {{"-oa.csv", "--output=b.csv"}, "-o=a.csv | --output=b.csv"},
+        {{"-io", "x.csv", "Smith"}, "-i | -o=x.csv | operand Smith"},
+        {{"-output"}, "-o=utput"},  // one dash: the short option and its value
+        {{"--", "-o"}, "operand -o"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
@@ -131,6 +171,15 @@
         {{"-if"}, "-i | problem: option requires an argument -- 'f'"},
         {{"--tsv=yes"}, "problem: option '--tsv' doesn't allow an argument"},
         {{"--help=yes"}, "problem: option '--help' doesn't allow an argument"},
+        // The problem names the option the way it was given.
+        {{"--output"}, "problem: option '--output' requires an argument"},
+        {{"-o"}, "problem: option requires an argument -- 'o'"},
+        {{"-io"}, "-i | problem: option requires an argument -- 'o'"},
+        // A short name is no long name, nor the other way round.
+        {{"--out", "x.csv"}, "problem: unrecognized option '--out' | operand x.csv"},
+        {{"--o", "x.csv"}, "problem: unrecognized option '--o' | operand x.csv"},
+        {{"--f", "x.dat"}, "problem: unrecognized option '--f' | operand x.dat"},
+        {{"-t"}, "problem: invalid option -- 't'"},
         {{"a", "b", "c"}, "operand a | problem: extra operand 'b' | problem: extra operand 'c'"},
         {{"a", "--", "b"}, "operand a | problem: extra operand 'b'"},
         {{"a"}, "problem: extra operand 'a'", 0},
@@ -144,6 +193,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
         EXPECT_EQ(readAll(row.args, row.operandLimit), row.items);
+    }
+}
+
+// Each name leads to the option it stands for, which comes back as the tool
+// listed it, with the name as given.
+TEST(ArgumentReader, EachNameOfAnOption) {
+    // A name added to kOptions must be added to kNames too.
+    std::size_t names = 0;
+    for (const Option& option : kOptions) {
+        if (option.shortName != '\0') ++names;
+        if (option.longName != nullptr) ++names;
+    }
+    ASSERT_EQ(names, std::size(kNames));
+
+    // In kOptions each id is also the option's place in the list; reversed, the two differ.
+    const std::vector<Option> reversed(kOptions.rbegin(), kOptions.rend());
+    for (const std::vector<Option>& options : {kOptions, reversed}) {
+        SCOPED_TRACE(options.front().id == kFile ? "options in order" : "options reversed");
+        for (const GivenName& given : kNames) {
+            SCOPED_TRACE(given.name);
+            const auto listed = std::find_if(options.begin(), options.end(),
+                                             [&](const Option& option) { return option.id == given.id; });
+            ASSERT_TRUE(listed != options.end());
+            std::vector<std::string> args = {given.name};
+            if (listed->takesValue) args.push_back("x.dat");
+            std::vector<char*> argv = argvOf(args);
+            // No operand is allowed, so a value read again as an operand would be a problem.
+            ArgumentReader reader(static_cast<int>(args.size()), argv.data(), options, 0);
+            const Argument argument = reader.next();
+            ASSERT_TRUE(argument.kind == Argument::Kind::Option);
+            ASSERT_TRUE(argument.option != nullptr);
+            EXPECT_EQ(argument.option->id, listed->id);
+            EXPECT_EQ(argument.option->shortName, listed->shortName);
+            EXPECT_STREQ(argument.option->longName, listed->longName);
+            EXPECT_EQ(argument.option->takesValue, listed->takesValue);
+            EXPECT_EQ(argument.name, given.name);
+            if (listed->takesValue) {
+                EXPECT_EQ(argument.value, "x.dat");
+            }
+            EXPECT_TRUE(reader.next().kind == Argument::Kind::End) << "something is left over";
+        }
     }
 }
 
@@ -189,6 +279,11 @@
         {{"-x", "--help"}, 2, "", "", "tool: invalid option -- 'x'" + kTryHelp},
         {{"a", "b", "--help"}, 2, "a;", "", "tool: extra operand 'b'" + kTryHelp},
         {{"--first=bad", "--help"}, 2, "--first=bad;", "", "tool: no such name 'bad'" + kTryHelp},
+        // The option with two names reaches the tool by either of them.
+        {{"-o", "x.csv", "--output=y.csv"}, std::nullopt, "-o=x.csv;--output=y.csv;", "", ""},
+        {{"-obad", "--help"}, 2, "-o=bad;", "", "tool: no such name 'bad'" + kTryHelp},
+        {{"-i", "--output"}, 2, "-i;", "", "tool: option '--output' requires an argument" + kTryHelp},
+        {{"-io"}, 2, "-i;", "", "tool: option requires an argument -- 'o'" + kTryHelp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -199,9 +294,7 @@
         std::string taken;
         std::optional<int> ended = readArguments(
             kTool, static_cast<int>(args.size()), argv.data(), kOptions, 1, [&](const Argument& argument) {
-                taken += argument.kind == Argument::Kind::Operand ? argument.value
-                         : argument.option->takesValue            ? argument.name + "=" + argument.value
-                                                                  : argument.name;
+                taken += argument.kind == Argument::Kind::Operand ? argument.value : shownOption(argument);
                 taken += ';';
                 return argument.value == "bad" ? std::string("no such name 'bad'") : std::string();
             });
